When the sentry turret's skeleton or model cannot be built, mkdemo reports it poorly and carries on. Both failures share one message that says "turret model", so a skeleton problem is blamed on the model, and two failures are not told apart. The half that did build still goes into its pod, and the mission still places three turrets that lack a file.

Report each failure separately, naming the file concerned. In that case put neither file into the pods, leave the yard's turrets out of the mission and say so. A successful build must give the same demo as today.

The turret needs two files: the skeleton `data\TURRET.SKB` in `COMMON.POD` and the model `models\TURRET.BFM` in `W32MODEL.POD`. `addPickupAssets` builds them one after the other into one `bytes` vector and one `error` string. Each file is added as soon as its own build succeeds, and the string is looked at only once, after both builds. The results of `buildSkb` and `buildBfm` decide whether a file is added, but they never decide what is reported.

Two problems follow from the shared string. The message always starts with "mkdemo: turret model:", even when the reason came from the skeleton. Also, the second build receives the string that the first may already have filled. If both fail, the model's reason probably replaces the skeleton's. Whether a successful `buildBfm` leaves an earlier reason in place depends on code in the library, and the report should not rest on that.

The second half of the weakness is what happens afterwards. `addPickupActors` registers `CTurret` and places `sentryGun01`, `sentryFlame01` and `sentryRocket01` whatever the builds returned. A demo written after a failure therefore holds turrets whose skeleton or model is missing, and the person who runs it probably meets the problem in the game, far from its cause.

Take a skeleton that does not fit its format, for example one with a bone name longer than 31 characters, next to a sound model. Today `TURRET.BFM` goes into its pod and `TURRET.SKB` does not. The output is at best "mkdemo: turret model:" followed by the skeleton's reason, and the three turrets are placed. With the new lines the output is "mkdemo: data\TURRET.SKB:" with that reason, then "mkdemo: no turret model: the yard goes without its sentry turrets". Neither pod gets a turret file from here, and the mission gets neither the turrets nor their class. If the model's per-bone lists also disagree in length, today's single message can carry one reason at most, while the new output has a separate line for `models\TURRET.BFM` as well.

I move the two builds into `addTurretFiles`, with separate bytes and a separate error for each. Both builds run before anything is added, so one run shows both reasons and a lone half never reaches a pod. The reports depend on the returned bools and not on whether a string is empty, because the writers' contract is to return false with the reason. The function is called where the builds stand now, so the files are still added at the same point among the pickup assets.

The turrets get their own function, `addTurretActors`, which asks `findDemoPodFile` for the model before it places anything. I considered returning a bool through `addPickupAssets`, but that function covers many unrelated assets, and its result would then describe just one of them. Looking in the pod tests the very thing the turrets need. Since the two files are added together, finding the model also means that the skeleton was added, provided nothing else in mkdemo adds a `TURRET.BFM` of its own, which I still have to check. Making the failure stop mkdemo is not possible from here alone: `addWeaponDemoActors` returns nothing, and `missions.cpp` calls it as a plain statement.

`CTurret` has to move out of the class list in `addPickupActors`, otherwise the mission would register a class that it has no actors for. It is the last entry of that list, and `addTurretActors` runs directly after `addPickupActors`, so on success the classes keep their order. The turrets likewise still follow the canister. The comment above `addPickupActors` describes the turrets too, so that part goes with them. Any script that refers to the turrets by name should also be checked for the failure case.

A test should pin down the successful case: both files are in their pods, `CTurret` is registered once at version 3, and the three turrets follow `canister01`. The failure paths are harder to reach, because the skeleton and model come from fixed makers without any input but two constant names. Temporarily breaking one maker at a time, and then both, is enough to check the messages by hand.

@@ -83,6 +83,20 @@
   addEffect("blast.fx", "blast", "SPARK.TIF", "140 190 255", 120, 14, 0.4f);
 }
 
+// The turret's skeleton and model. Neither is of use alone, so both are built before either goes
+// into its pod; when one fails, neither does, and the reason of each failure is printed.
+void addTurretFiles() {
+  std::vector<uint8_t> skeleton, model;
+  std::string skeletonError, modelError;
+  const bool skeletonBuilt = tools::buildSkb(tools::makeTurretSkeleton(), &skeleton, &skeletonError);
+  const bool modelBuilt = tools::buildBfm(tools::makeTurretModel("TURRET.skl", "GUNMETAL.TIF"), &model, &modelError);
+  if (!skeletonBuilt) fprintf(stderr, "mkdemo: data\\TURRET.SKB: %s\n", skeletonError.c_str());
+  if (!modelBuilt) fprintf(stderr, "mkdemo: models\\TURRET.BFM: %s\n", modelError.c_str());
+  if (!skeletonBuilt || !modelBuilt) return;
+  addDemoPodFile("COMMON.POD", "data\\TURRET.SKB", skeleton);
+  addDemoPodFile("W32MODEL.POD", "models\\TURRET.BFM", model);
+}
+
 // The pickups' and the turret's models, textures and effects.
 void addPickupAssets() {
   addModel("POWERUP", tools::makeBoxModel(0.6f, 0.6f, 0.6f, "WHITE.TIF"));
@@ -90,12 +104,7 @@
   addModel("question", tools::makeBoxModel(0.5f, 0.4f, 0.5f, "GUNMETAL.TIF"));
   addModel("mine", tools::makeBoxModel(0.8f, 0.3f, 0.8f, "GUNMETAL.TIF"));
   addModel("br_weapon_canister", tools::makeCanisterModel("GUNMETAL.TIF", "WHITE.TIF"));
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (tools::buildSkb(tools::makeTurretSkeleton(), &bytes, &error)) addDemoPodFile("COMMON.POD", "data\\TURRET.SKB", bytes);
-  if (tools::buildBfm(tools::makeTurretModel("TURRET.skl", "GUNMETAL.TIF"), &bytes, &error))
-    addDemoPodFile("W32MODEL.POD", "models\\TURRET.BFM", bytes);
-  if (!error.empty()) fprintf(stderr, "mkdemo: turret model: %s\n", error.c_str());
+  addTurretFiles();
   const std::pair<const char*, uint32_t> glows[] = {{"orangespecgrad.tex", 0xFFFF9020u}, {"bluespecgrad.tex", 0xFF3070FFu},
                                                     {"greenspecgrad.tex", 0xFF30FF60u}, {"redspecgrad.tex", 0xFFFF2020u}};
   for (const auto& [name, colour] : glows) {
@@ -127,12 +136,10 @@
 // On the hero's route (z 4): three drones where he first runs through the hall, the pickups where
 // he runs on toward the store; a canister off the route; a mine by the yard's near wall that he
 // sets off as he comes through the gate, its blast clear of the turrets, the pipes and every other
-// prop a blast would break; and three sentry turrets in the yard, far enough apart that the
-// rockets' blasts at the hero spare them, firing at him as he works the yard's switches, lightly
-// enough to leave him standing, and out of reach of the keypad where the finale takes him.
+// prop a blast would break.
 void addPickupActors(tools::SMissionFile& mission) {
   mission.classes.insert(mission.classes.end(), {{"CPowerup", 3}, {"CDrone", 1}, {"CWeapContainer", 2}, {"CMine", 2},
-                                                 {"CAmmo", 1}, {"CTurret", 3}});
+                                                 {"CAmmo", 1}});
   const int32_t droneKinds[3] = {0, 1, 2};
   const char* const droneNames[3] = {"companionLaser01", "companionLightning01", "companionPlasma01"};
   for (int i = 0; i < 3; i++) {
@@ -160,7 +167,17 @@
   mission.actors.push_back({"CMine", mine.name, tools::buildMineBlock(mine)});
   const tools::SPlaced canister{"canister01", 13, 0, 9, 0};
   mission.actors.push_back({"CWeapContainer", canister.name, tools::buildWeapContainerBlock(canister, 22)});
-
+}
+
+// Three sentry turrets in the yard, far enough apart that the rockets' blasts at the hero spare
+// them, firing at him as he works the yard's switches, lightly enough to leave him standing, and
+// out of reach of the keypad where the finale takes him. None when their model is not in its pod.
+void addTurretActors(tools::SMissionFile& mission) {
+  if (!findDemoPodFile("W32MODEL.POD", "models\\TURRET.BFM")) {
+    fprintf(stderr, "mkdemo: no turret model: the yard goes without its sentry turrets\n");
+    return;
+  }
+  mission.classes.push_back({"CTurret", 3});
   struct STurretAt {
     const char* name;
     int32_t turretClass;
@@ -189,6 +206,7 @@
   mission.classes.insert(mission.classes.end(), {{"CWeapon", 1}, {"CGun", 2}});
   addPickupAssets();
   addPickupActors(mission);
+  addTurretActors(mission);
 
   // Loose guns, lying across the walk's direction so they show side-on.
   for (const SDemoGun& g : kGuns) {
